The end-of-program tests leave gaps in when the program may end. After QUIT on the main screen with a bill open, they check that the bill stays, but not that leaving the bill then ends the program. Closing the main frame with no working window open, and with two open, is not tested either.

Cover these cases, with the frame closed both by Enter on QUIT and by its close box. A program that lingers without a window, or ends while one is still in use, would otherwise go unnoticed. Keep the present checks.

The comment above ProgramEndTest says that the program ends when its last window goes. The test quitOnTheMainScreenWithAWindowOpenKeepsThatWindow checks only half of that. It brings the main screen back while the bill is open, presses Return on Command4, waits until the frame is hidden, and then checks that the bill is visible and that program->ended() is false. There it stops, so a program that never ends after QUIT passes this test.

The rule itself is stated in program.h. The program ends when the main frame is closed and no other window of the program is left showing. That rule has a few distinct situations: no working window open when the frame goes, one open, and several open. The situation with none is the simplest and the most common way to finish a day's work, so it deserves its own case. The situation with several is the one where a wrong implementation is easiest to write, because reacting to the first window that closes looks correct as long as only one is ever open.

There are also two routes by which the frame closes: Enter on QUIT, and the frame's own close box. Program probably reacts to the frame being hidden, whichever route led there, but a test should not rest on that assumption. I therefore want both routes to run through the same checks. A _data function with a "how" column suits this, because leavingTheLoginEndsTheProgram already varies its way of leaving like that. The rows come from one shared function, frameClosings, and closeFrame turns a row's value into the action.

I keep closeFrame to the action alone and leave the checks in the tests. The expected results differ: with a window open the frame must be hidden and the program still running, while with none open the program must have ended. In the latter case I check only ended() and do not look at the frame afterwards, since what the end of the program does with the frame is not this test's subject. The QUIT test can use closeFrame for its own key press, and its existing wait and checks stay as they are.

For the case without a working window, closingTheFrameAloneEndsTheProgram logs in, waits until Command1 has the focus, checks that ended() is false and closes the frame. Waiting for the focus matters on the "quit" row, because a main screen still settling its focus could take it away from Command4 just before the key press. The final check is QTRY_VERIFY, as the end may arrive through the event queue.

For two windows, the BILL button opens the first stand-in. The main screen probably closes when it opens a working window, so I show FRMI again before pressing Command3 for the second, and once more before the frame is closed, because QUIT needs a visible main screen. Both stand-ins share standInOpenings, so the count must be 2 by then. I also check that both windows are visible, since a bill that vanished when the doctors window opened would turn this into the single-window case unnoticed.

The checks that something has not happened need care. If ended() is read immediately after a window closes, it can be false only because the end is still queued. I call runQueuedEvents() before each of those checks in the two-window test, as the QUIT test already does before its own. The checks that the program has ended wait with QTRY_VERIFY instead.

Two faulty programs show what is gained. Suppose one ignores the closing of a working window once QUIT has hidden the frame. At present the QUIT test sees the bill visible and ended() false, and passes. With the bill then closed, ended() stays false, QTRY_VERIFY runs out of time and the test fails. Suppose another ends as soon as any working window closes after the frame has gone. With "FRMBILL" and "FRMDRE" both open, closing the bill makes ended() true while the doctors window is still visible, and the check after that close fails.

One detail of the stand-ins could be a trap: their closed signal shows FRMI again. When the bill is left after the frame has gone, the main screen is shown inside a hidden frame. It should not count as a window on screen, because a child of a hidden window is not visible. Leaving the doctors window afterwards must therefore still end the program, and the two-window test pins that down as well.

The class comment should mention that the way the frame closes makes no difference, since the tests now vary it. No other file needs to change: the new cases use only the stand-ins, the window directory and the queue helper that this file already relies on.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program ends when its last window goes, and the main screen is worked
-// with Enter alone.
+// The program ends when its last window goes, whichever way the main frame was
+// closed, and the main screen is worked with Enter alone.
 class ProgramEndTest : public QObject, private ProgramOfATest
 {
     Q_OBJECT
@@ -47,6 +47,25 @@
             connect(window, &FormBase::closed, window, [&c] { c.windows.show(QStringLiteral("FRMI")); });
             return window;
         });
+    }
+
+    // The rows of a test that closes the main frame: closeFrame() takes their "how".
+    void frameClosings()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter on QUIT") << "quit";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Only closes the frame: what must follow differs, so each test checks it itself.
+    void closeFrame(FRMI *screen, const QString &how)
+    {
+        if (how == "quit") {
+            screen->Command4->setFocus();
+            QTest::keyClick(screen->Command4, Qt::Key_Return);
+        } else {
+            program->frame()->close();
+        }
     }
 
 private slots:
@@ -86,6 +105,17 @@
         QVERIFY(!program->frame());
     }
 
+    void closingTheFrameAloneEndsTheProgram_data() { frameClosings(); }
+    void closingTheFrameAloneEndsTheProgram()
+    {
+        QFETCH(QString, how);
+        FRMI *screen = logIn();
+        QTRY_VERIFY(screen->Command1->hasFocus());
+        QVERIFY(!program->ended());
+        closeFrame(screen, how);
+        QTRY_VERIFY(program->ended());
+    }
+
     void closingTheFrameThenLeavingTheLastWindowEndsTheProgram()
     {
         standInFor("FRMBILL");
@@ -104,6 +134,39 @@
 
         bill->close(); // its close box: leaving it like QUIT
         QTRY_VERIFY(!bill->isVisible());
+        QTRY_VERIFY(program->ended());
+    }
+
+    void theProgramStaysUntilTheLastOfTwoWindowsIsLeft_data() { frameClosings(); }
+    void theProgramStaysUntilTheLastOfTwoWindowsIsLeft()
+    {
+        QFETCH(QString, how);
+        standInFor("FRMBILL");
+        standInFor("FRMDRE");
+        FRMI *screen = logIn();
+        QTest::keyClick(screen->Command1, Qt::Key_Return); // BILL
+        program->app().windows().show("FRMI");
+        screen->Command3->setFocus();
+        QTest::keyClick(screen->Command3, Qt::Key_Return); // DOCTOR DETAILS
+        QCOMPARE(standInOpenings, 2);
+        FormBase *bill = program->app().windows().existing("FRMBILL");
+        FormBase *doctors = program->app().windows().existing("FRMDRE");
+        QVERIFY(bill && bill->isVisible());
+        QVERIFY(doctors && doctors->isVisible());
+
+        program->app().windows().show("FRMI"); // QUIT is pressed on it
+        closeFrame(screen, how);
+        QTRY_VERIFY(!program->frame()->isVisible());
+        runQueuedEvents();
+        QVERIFY(!program->ended());
+
+        bill->close();
+        QTRY_VERIFY(!bill->isVisible());
+        runQueuedEvents();
+        QVERIFY(doctors->isVisible());
+        QVERIFY(!program->ended()); // the doctors window is still open
+
+        doctors->close();
         QTRY_VERIFY(program->ended());
     }
 
@@ -116,12 +179,14 @@
         // Shows the main screen again without leaving the bill, so that QUIT is pressed while a
         // working window is still open.
         program->app().windows().show("FRMI");
-        screen->Command4->setFocus();
-        QTest::keyClick(screen->Command4, Qt::Key_Return); // QUIT
+        closeFrame(screen, "quit");
         QTRY_VERIFY(!program->frame()->isVisible());
         runQueuedEvents();
         QVERIFY(bill->isVisible());
         QVERIFY(!program->ended());
+
+        bill->close(); // the last window left
+        QTRY_VERIFY(program->ended());
     }
 
     void theMainScreenIsWalkedWithEnterAlone()
